The property-list tests record only the names of the properties that a list sets, in order, not the value each one held at that moment. A repeated key that applied the wrong value first would therefore pass. The tests should compare name and value for each entry set. They should also cover a key repeated with different values, text and number values whose bytes look like keys or blanks, and a list of every declared type cut at each byte inside an entry. A cut list must be refused, with exactly the whole entries before the cut set.

ListTargetBase keeps a member called sets, a vector of strings, and PropertyChanged pushes the declared name onto it. Every test that asks what a list did to its target starts from that vector. It answers which properties were set and in what order, but not with what values. The tests fill the gap by reading properties back after the whole list has been applied, and by then only the final state is left.

The final state is enough when every key occurs once and the test reads every key. It is not enough for a repeated key. The case test logs "Transparent" twice, then reads only MultiLine and Left. Neither value of Transparent is compared with anything, so a setter that stored the wrong Boolean for it would still pass.

Take a list with Period 4000 followed by Period 250. With the present log, the target ends with "Period", "Period", and IntProperty gives 250. If the setter decoded 250 for both entries, the log and the final value would be the same. With values in the log, the correct result is Period with 4000 and then Period with 250, and the faulty one shows 250 twice. The header promises that entries are set in stored order, and only the second form of the log tests that promise fully for repeats.

So I want the log to hold pairs of a declared name and a PropValue. The value has to be captured inside PropertyChanged, because a later entry may replace it. PropertyChanged receives only the name, and the comment on SetProperty says that subclasses apply the change there. That makes sense only if the value is already stored by then. I still infer this from the interface, so PropertyChanged should assert that GetProperty returns a non-null pointer before it dereferences it. If the order were ever reversed for a first set, the test would fail with the property's name and would not crash.

One alternative is to keep the vector of names and add a second vector of values beside it. That leaves every test with two comparisons to keep in step, and a test that forgets the second one falls back to today's weakness. Another is to override SetProperty in the test class, but it is not virtual, so the setter would never reach the override. A single vector of std::pair needs no comparison operator of its own, and it compares in one EXPECT_EQ. GoogleTest can also print a pair, so a failure shows both halves. It needs the utility header.

The existing expectations then become stricter without losing anything. The timer test expects RunMode with 1 and Period with 4000. The encoding test currently asserts that sets has size 1. It can assert instead that the log equals the one pair of the row's key and value, which implies the size and also checks the name. The separate read through GetProperty stays, because it checks what the object holds afterwards, which is a different question from what it held during the notification.

The alternatives of the variant need some care in these expectations. A colour must be written as uint32_t and an integer as int64_t, because PropValue compares the active alternative as well as the number. That is welcome in the width test, where TextColor is expected as uint32_t 0 and FontUnit as int64_t 3. A plain int literal would convert to the int64_t alternative even for a colour, so I spell the types out, as the GetProperty comparisons there already do.

With the richer log, a repeated-key test becomes worth writing. It uses Period with 4000, 250 and -1, and Value with two texts in between, and some of the repeats change the case of the key. The log must show all five values under the declared spelling. The object must keep the last of each, -1 for Period and the second text for Value. This also pins down that a differently cased repeat lands on the same property and does not create a second one.

The next gap is a value that looks like the format itself. The width of a value comes from its declared type, so a reader must never search for a blank inside a value. I want a text whose content is a complete encoded Period entry, an Index made of eight 0x20 bytes, and a TextColor with three of them. A reader that took any of those blanks for the end of a key would either refuse the list or log a Period entry. For the inner entry I choose the integer 32, because its bytes are 0x20 and zeros, so the text remains valid UTF-8.

The last gap is truncation. Malformed lists are described by a name, a tail after one good entry, and the expected key. Such rows are good documentation, but each one pins a single length, and off-by-one mistakes happen at the lengths nobody wrote down. A sweep can build one entry of every declared type, plus an empty text at the end, and try each cut inside each entry. Apply already copies the list into a block of exactly its size, so under AddressSanitizer the same sweep also catches a read past the end at each of those lengths.

The expected result of a cut follows directly from the format. Inside an entry the list must be refused, and the log must equal the entries that came whole before it. The key named in the refusal is the part of the key that is present. For a RunMode entry, which is 8 bytes of key and blank plus 8 bytes of value, a cut after 3 bytes must name 'Run', and a cut after 8 bytes must name 'RunMode'. Taking the first cut characters of the key with substr gives both, since substr stops at the end of the string. When the entry is complete, the list must be accepted and the log must include the new pair.

The sweep needs the same check of the refusal as the malformed-list test: the exception type, the class's full name in the message, and the key in quotes. Copying that try and catch would leave two versions to maintain, so I want one helper that applies a list, fails if it is accepted, and checks the message. The existing loop then calls it with the good entry plus the tail. Its expectations about the message do not change, and its log comparison gains the value 4000.

I considered replacing the malformed rows with the sweep, but they cover things a cut cannot produce, such as an unknown key or a text count far beyond the end. They should stay as they are, and the sweep should add to them. I also leave the empty list out of the sweep. It starts each entry at a cut of 1, so it makes no claim about a list of no bytes.

All of this stays within the tests, and nothing in the setter or the builder has to change. The comments that say the target records only names do have to change, both in the description at the top and beside the member. The sweep should label each cut with the entry's key and the number of bytes kept, because a failure at one of many lengths is of little use without that.

@@ -4,8 +4,8 @@
  * entries. Each entry is a key, one blank, then a value whose width is fixed by the declared type
  * of that key, not by anything in the bytes; a text value starts with a four-byte little-endian
  * byte count. PropertyList writes these bytes, Apply feeds them back through the setter, and
- * ListTarget records the declared name of each property as it is set. Each test can then compare
- * what was written, what was read and in what order.
+ * ListTarget records the declared name and the value of each property as it is set. Each test can
+ * then compare what was written, what was read, with which values and in what order.
  */
 #include "framework/property_list.h"
 
@@ -13,9 +13,13 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One pair per property set, in order: its declared name and the value it held at that moment.
+using SetLog = std::vector<std::pair<std::string, PropValue>>;
 
 // Every declared type, split over a base and a derived class so that base properties are found too.
 class ListTargetBase : public Object {
@@ -28,12 +32,17 @@
   }
   const ClassInfo& GetClass() const override { return ClassRecord(); }
 
-  std::vector<std::string> sets;  // declared names, in the order they were set
+  SetLog sets;  // declared names with their values, in the order they were set
 
  protected:
   // Receives the declared spelling even when the list's key differs in case, as the case test
-  // shows.
-  void PropertyChanged(const std::string& declaredName) override { sets.push_back(declaredName); }
+  // shows. The value is already stored by now, and it is logged here because a later entry may
+  // replace it.
+  void PropertyChanged(const std::string& declaredName) override {
+    const PropValue* value = GetProperty(declaredName);
+    ASSERT_NE(value, nullptr) << declaredName;
+    sets.emplace_back(declaredName, *value);
+  }
 };
 
 class ListTarget : public ListTargetBase {
@@ -78,6 +87,19 @@
   RuntimeMassPropertySetter(target, std::string_view(block.get(), list.size()));
 }
 
+// Applies a list that must be refused, and checks that the refusal names the target's class and the key.
+void ExpectRefused(const Ref<Object>& target, const std::string& list, const std::string& key) {
+  try {
+    Apply(target, list);
+    ADD_FAILURE() << "accepted";
+  } catch (const UnsupportedFormatException& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("ListTarget.ListTarget"), std::string::npos) << message;
+    // The key is quoted in the message, so an empty key shows as two adjacent quotes.
+    EXPECT_NE(message.find("'" + key + "'"), std::string::npos) << message;
+  }
+}
+
 TEST(PropertyList, TimerListIsThirtyOneBytesOfTwoEntries) {
   PropertyList list{{"RunMode", Enumeration(1)}, {"Period", Integer(4000)}};
   const std::string expected =
@@ -90,7 +112,7 @@
   auto target = std::make_shared<ListTarget>();
   Apply(target, list.Bytes());
   // Entries are set in list order, one PropertyChanged each.
-  EXPECT_EQ(target->sets, (std::vector<std::string>{"RunMode", "Period"}));
+  EXPECT_EQ(target->sets, (SetLog{{"RunMode", int64_t{1}}, {"Period", int64_t{4000}}}));
   EXPECT_EQ(target->IntProperty("RunMode"), 1);
   EXPECT_EQ(target->IntProperty("Period"), 4000);
 }
@@ -130,8 +152,8 @@
     ASSERT_EQ(list.Bytes(), std::string(c.key) + " " + c.encoded);
     auto target = std::make_shared<ListTarget>();
     Apply(target, list.Bytes());
-    // Exactly one set per entry.
-    ASSERT_EQ(target->sets.size(), 1u);
+    // Exactly one set per entry, already holding the value when it is reported.
+    ASSERT_EQ(target->sets, (SetLog{{c.key, c.value.value}}));
     const PropValue* read = target->GetProperty(c.key);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(*read, c.value.value);
@@ -148,7 +170,10 @@
   // and its zero count gives an empty text that ends the list.
   auto target = std::make_shared<ListTarget>();
   Apply(target, list);
-  EXPECT_EQ(target->sets, (std::vector<std::string>{"TextColor", "Index", "FontUnit", "Tooltip"}));
+  EXPECT_EQ(target->sets, (SetLog{{"TextColor", uint32_t{0}},
+                                  {"Index", int64_t{7}},
+                                  {"FontUnit", int64_t{3}},
+                                  {"Tooltip", std::string()}}));
   // A colour reads back as uint32_t, while integers and byte enumerations both read back as
   // int64_t.
   EXPECT_EQ(*target->GetProperty("TextColor"), PropValue(uint32_t{0}));
@@ -166,9 +191,47 @@
                     {"Transparent", Boolean(true)}};
   auto target = std::make_shared<ListTarget>();
   Apply(target, list.Bytes());
-  EXPECT_EQ(target->sets, (std::vector<std::string>{"MultiLine", "Left", "Transparent", "Transparent"}));
+  EXPECT_EQ(target->sets, (SetLog{{"MultiLine", true},
+                                  {"Left", int64_t{-1}},
+                                  {"Transparent", true},
+                                  {"Transparent", true}}));
   EXPECT_TRUE(target->BoolProperty("MultiLine"));
   EXPECT_EQ(target->IntProperty("Left"), -1);
+}
+
+// Each repeat carries a new value, so the log shows every value in turn and the object keeps the last.
+TEST(PropertyList, RepeatedKeySetsEachValueInTurnAndKeepsTheLast) {
+  PropertyList list{{"Period", Integer(4000)},
+                    {"Value", Text("first")},
+                    {"period", Integer(250)},
+                    {"VALUE", Text("second")},
+                    {"Period", Integer(-1)}};
+  auto target = std::make_shared<ListTarget>();
+  Apply(target, list.Bytes());
+  EXPECT_EQ(target->sets, (SetLog{{"Period", int64_t{4000}},
+                                  {"Value", std::string("first")},
+                                  {"Period", int64_t{250}},
+                                  {"Value", std::string("second")},
+                                  {"Period", int64_t{-1}}}));
+  EXPECT_EQ(target->IntProperty("Period"), -1);
+  EXPECT_EQ(target->TextProperty("Value"), "second");
+}
+
+// A text may hold the bytes of a whole entry, and a number may consist of blanks. Neither is a key.
+TEST(PropertyList, ValueBytesThatLookLikeEntriesStayInTheValue) {
+  // 32 is 0x20, the blank that ends a key, so the inner entry has a blank in its value too.
+  const std::string inner = PropertyList{{"Period", Integer(32)}}.Bytes();
+  PropertyList list{{"Value", Text(inner)},
+                    {"Index", Integer(0x2020202020202020LL)},
+                    {"TextColor", Colour(0x00202020)},
+                    {"Left", Integer(5)}};
+  auto target = std::make_shared<ListTarget>();
+  Apply(target, list.Bytes());
+  // Period stands only inside the text, so it is not among the properties set.
+  EXPECT_EQ(target->sets, (SetLog{{"Value", inner},
+                                  {"Index", int64_t{0x2020202020202020LL}},
+                                  {"TextColor", uint32_t{0x00202020}},
+                                  {"Left", int64_t{5}}}));
 }
 
 struct MalformedCase {
@@ -202,17 +265,45 @@
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto target = std::make_shared<ListTarget>();
-    try {
-      Apply(target, good + c.tail);
-      ADD_FAILURE() << "accepted";
-    } catch (const UnsupportedFormatException& e) {
-      EXPECT_NE(std::string(e.what()).find("ListTarget.ListTarget"), std::string::npos) << e.what();
-      // The key is quoted in the message, so the empty-key row looks for two adjacent quotes.
-      EXPECT_NE(std::string(e.what()).find("'" + std::string(c.key) + "'"), std::string::npos) << e.what();
+    ExpectRefused(target, good + c.tail, c.key);
+    // Only the good Period entry was set before the refusal.
+    EXPECT_EQ(target->sets, (SetLog{{"Period", int64_t{4000}}}));
+    EXPECT_EQ(target->IntProperty("Period"), 4000);
+  }
+}
+
+// One entry of every declared type, and an empty text last, cut at each byte inside each entry.
+TEST(PropertyList, CutInsideAnEntrySetsExactlyTheWholeEntriesBeforeIt) {
+  const std::vector<PropertyEntry> entries = {
+      {"Name", Text("Label1")},
+      {"RunMode", Enumeration(2)},
+      {"Period", Integer(4000)},
+      {"MultiLine", Boolean(true)},
+      {"FontUnit", ByteEnumeration(3)},
+      {"FontSize", Single(9.0f)},
+      {"LineSpacing", Double(1.5)},
+      {"TextColor", Colour(0x00058207)},
+      {"Tooltip", Text("")},
+  };
+  std::string before;  // the bytes of the whole entries so far
+  SetLog whole;        // what those entries set
+  for (const PropertyEntry& entry : entries) {
+    const std::string bytes = PropertyList{entry}.Bytes();
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(entry.key + " cut after " + std::to_string(cut) + " bytes");
+      auto target = std::make_shared<ListTarget>();
+      // A cut inside the key leaves only its first characters to name; a later cut leaves it whole.
+      ExpectRefused(target, before + bytes.substr(0, cut), entry.key.substr(0, cut));
+      EXPECT_EQ(target->sets, whole);
     }
-    // Only the good Period entry was set before the refusal.
-    EXPECT_EQ(target->sets, std::vector<std::string>{"Period"});
-    EXPECT_EQ(target->IntProperty("Period"), 4000);
+    before += bytes;
+    whole.emplace_back(entry.key, entry.value.value);
+
+    // With its last byte the entry is complete, and the list may end there.
+    SCOPED_TRACE(entry.key + " whole");
+    auto target = std::make_shared<ListTarget>();
+    Apply(target, before);
+    EXPECT_EQ(target->sets, whole);
   }
 }
 
